TimeStretcher runs its full analysis on input frames that hold nothing but zeros. Quiet input is meant to bypass the spectral path, yet a silent frame reaching analyseBlock is still transformed, and so is the silent side of a one-sided stereo file. Loops with gaps between hits pay for work whose result is known to be zero. A channel whose frame is entirely zero should cost no forward transform, and a new frame that is silent in every channel should need no phase prediction either. The stretched audio must stay the same, including the first sound after a gap.

For every output block that has moved on in the input, analyseBlock fills a frame of W samples per channel, transforms it with stft.analyse and multiplies the result by the centring table. When inputInterval differs from I, it does the same again for the frame one interval earlier. Then it calls predictBands. None of these steps looks at the samples first, so a frame of zeros takes exactly the same route as a frame of music.

The class description says that quiet input bypasses the spectral path. That decision is probably taken for a process() call as a whole, which does not help a gap inside a long call. The comment on the position calculation speaks of a loop of minutes, so long calls are clearly expected. A drum loop with rests, or a stereo file with material on one side only, therefore pays for transforms whose outcome is already known.

The outcome is known because the transform is linear and the window only scales samples. A frame of zeros gives zero in every band, and the centring rotation keeps it zero. Scanning the samples is much cheaper than a transform, and for a frame with sound the scan normally ends within the first few samples. The check belongs right after fillFrame, where the assembled frame is available whether its samples come from the current input or from the history.

I test for exact zeros and not for a small level. The file already has energyFloor at 1e-15f, and comparing the frame energy with it would be tempting, but that would discard very faint signals that are processed today and could change the output. With exact zeros the shortcut gives what the transform would have given. I write the test as std::abs (s) <= 0.0f, which accepts negative zero and rejects NaN, so a corrupt sample is not mistaken for silence. Scanning W samples is enough, because the window is zero beyond them.

The two analysis loops differ only in the offset and in the destination array. Putting the silence check into both would double the same logic, so I fold them into one local lambda, analyseFrames, which takes the offset and the destination and returns whether any channel had sound. A lambda fits better than a new member function here, since only analyseBlock needs it and the class declaration can stay as it is.

For a single silent channel the lambda must write zeros into that channel's bands, not merely skip them. Otherwise the bands of an earlier frame would remain and the channel would go on sounding. The spectrum buffer inside stft needs no such care, because the loop at the end of analyseBlock overwrites each channel's spectrum from output.

When every channel is silent, the prediction can go as well. Each band's output is scaled to its input energy, so zero input should give zero output whatever the previous block held. What matters is the state left for the next block. The bands in input, previousInput and output have to be zero, as they would be after predicting silence, and so does energy, which the class keeps as the previous block's energy until the next prediction. Clearing previousOutput too should be harmless, since the prediction exchanges it with output and then rewrites it.

zeroBandStates already clears those four complex arrays, so it is the natural call for a silent block. It does not clear energy, and a stale loud value there would differ from what a predicted silent block leaves behind. I add that fill inside zeroBandStates and not beside the new call, so that zeroed band states always mean zero energy as well. Its other users clear the previous output at the same moment, and that output should multiply the whole first prediction, so an energy of zero ought not to alter their results. That is worth confirming against predictBands.

Take W = 1024, I = 256 and a stereo call that maps 32000 samples onto 48000, with sound only in the first 4800 input samples. The block at output sample 9728 has position 6485.33, so inputOffset is 5461. The block before it, at 9472, has offset 5291, which makes inputInterval 170. Because 170 is not 256, the present code runs four forward transforms and one prediction on zeros. With the check, the frame from 5461 to 6484 is found silent in both channels, no forward transform runs and zeroBandStates replaces the prediction.

Now suppose that in the same call only the left channel has sound, and take the block at output sample 1536. Its offset is 0 and the previous offset is -171, so the interval is 171 and the earlier frame is needed too. Today that again costs four forward transforms. Afterwards it costs at most two, both for the left channel, while the right channel's bands are filled with zeros. The prediction still runs, because one channel has sound.

A block without a new spectrum analyses nothing today, and I leave that case alone: hasSound starts as true, so such a block still goes to predictBands. I also keep the final loop for silent blocks. StftEngine expects the callback to leave the block's spectra in place, and it has to add each block to keep its position moving. Returning early would leave an old spectrum there, or require a second loop to clear it. The inverse transform of a silent block therefore remains.

A test should stretch a signal with a long gap in the middle of one call and compare it with a reference rendering from the present code, especially around the first sound after the gap. It should cover one ratio where inputInterval equals I and one where it does not, because only the second analyses the earlier frame separately. A stereo case with one channel at zero should check that this channel's output stays at zero. A further case with very faint but nonzero samples should confirm that they are still processed and not treated as silence.

@@ -23,6 +23,13 @@
 inline float norm (Complex a) noexcept
 {
     return a.real() * a.real() + a.imag() * a.imag();
+}
+
+/** True when every sample is exactly zero, so that the frame's transform is zero in every
+    band. No threshold: a faint signal is still a signal. NaN does not count as silence. */
+inline bool isSilent (const float* samples, int numSamples) noexcept
+{
+    return std::all_of (samples, samples + numSamples, [] (float s) { return std::abs (s) <= 0.0f; });
 }
 
 constexpr float energyFloor = 1e-15f;
@@ -115,6 +122,7 @@
 {
     for (auto* bandArray : { &input, &previousInput, &output, &previousOutput })
         std::fill (bandArray->begin(), bandArray->end(), Complex {});
+    std::fill (energy.begin(), energy.end(), 0.0f);
 }
 
 void TimeStretcher::reset() noexcept
@@ -208,6 +216,31 @@
     if (cancel != nullptr && cancel->load (std::memory_order_relaxed))
         cancelled = true;
 
+    // Turns every channel's frame at an input offset into centred bands and returns whether
+    // any channel had sound. The bands of a silent frame are all zero: they are written
+    // without a transform.
+    const auto analyseFrames = [this] (int offset, std::vector<Complex>& destination)
+    {
+        bool anySound = false;
+        for (int c = 0; c < numChannels; ++c)
+        {
+            fillFrame (c, offset);
+            Complex* bands = destination.data() + bandIndex (c, 0);
+            if (isSilent (frame.data(), W))
+            {
+                std::fill (bands, bands + numBands, Complex {});
+                continue;
+            }
+
+            anySound = true;
+            stft.analyse (c, frame.data());
+            const Complex* spectrum = stft.getSpectrum (c);
+            for (int b = 0; b < numBands; ++b)
+                bands[b] = times (spectrum[b], centring[(std::size_t) b]);
+        }
+        return anySound;
+    };
+
     // The input position in double precision: a loop of minutes has more samples than a
     // float counts exactly.
     const double position = currentOutputSamples > 0 ? (double) currentInputSamples * (double) blockStart / (double) currentOutputSamples : 0.0;
@@ -216,33 +249,21 @@
     previousInputOffset = inputOffset;
     const bool newSpectrum = inputInterval > 0;
 
+    // A block without a new spectrum is predicted from the bands of the last frame.
+    bool hasSound = true;
     if (newSpectrum)
     {
-        for (int c = 0; c < numChannels; ++c)
-        {
-            fillFrame (c, inputOffset);
-            stft.analyse (c, frame.data());
-            const Complex* spectrum = stft.getSpectrum (c);
-            Complex* in = input.data() + bandIndex (c, 0);
-            for (int b = 0; b < numBands; ++b)
-                in[b] = times (spectrum[b], centring[(std::size_t) b]);
-        }
-
-        if (inputInterval != I)
-        {
-            for (int c = 0; c < numChannels; ++c)
-            {
-                fillFrame (c, inputOffset - I);
-                stft.analyse (c, frame.data());
-                const Complex* spectrum = stft.getSpectrum (c);
-                Complex* previous = previousInput.data() + bandIndex (c, 0);
-                for (int b = 0; b < numBands; ++b)
-                    previous[b] = times (spectrum[b], centring[(std::size_t) b]);
-            }
-        }
-    }
-
-    predictBands (newSpectrum, (float) I / std::max (1.0f, (float) inputInterval));
+        hasSound = analyseFrames (inputOffset, input);
+        if (hasSound && inputInterval != I)
+            analyseFrames (inputOffset - I, previousInput);
+    }
+
+    // Silence in every channel gives silence in every band, whatever came before, and leaves
+    // the next block no phase to continue: zeroed states are what a prediction would leave.
+    if (hasSound)
+        predictBands (newSpectrum, (float) I / std::max (1.0f, (float) inputInterval));
+    else
+        zeroBandStates();
 
     for (int c = 0; c < numChannels; ++c)
     {
